Above the staff table, the branch admin reads only the total number of accounts. When the loaded page holds fewer accounts than that, nothing says the list is partial, so a missing colleague looks deleted. Show how many are listed beside the total in that case.

The count line is built from `page->total` alone, while the rows below it come from `page->items`. These are two separate values of the same `Paged<StaffUser>`, and nothing compares them. If the page has a total of 120 and 50 items, the line reads "120 ta" and the admin has no hint that 70 accounts are absent from the list. Whether the server cuts the staff list at a given size today still has to be checked, but the type allows it and the screen would not say so.

I want the total to stay as it is, because it is the true size of the staff, and to put a second text beside it only when `items.size()` is below `total`. Replacing the total with the row count would hide the real number. Merging both numbers into the `staffTotal` text would change what that widget says, and tests probably look it up by its object name. So the note becomes its own `AppText`, named `staffShown`, in the same style. With 120 and 50 the line then reads "120 ta" followed by "(50 tasi ko'rsatilgan)". With a total of 3 and three items it remains just "3 ta".

The comparison is strictly less-than. An equal count needs no note, and a total smaller than the number of items, which would be an odd answer, gives none either. An empty page goes to the `StateView::empty` branch and never reaches this line. The builder closure has to hold the row count by value, as it already does with the total, so that it does not depend on the page. The note gets the stretch in the row, so the total keeps its natural width and the note follows directly after it.

A test should pin a page of two items with a total of five: `staffTotal` is "5 ta" and `staffShown` is "(2 tasi ko'rsatilgan)". A second case with equal numbers should find no `staffShown` at all.

@@ -130,6 +130,19 @@
   return w;
 }
 
+// Puts "(50 tasi ko'rsatilgan)" after the total, for a page that holds only a part of the staff.
+QWidget* withShownNote(AppText* total, qint64 shown) {
+  auto* w = new QWidget;
+  auto* l = new QHBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(6);
+  l->addWidget(total);
+  auto* note = new AppText(QStringLiteral("(%1 tasi ko'rsatilgan)").arg(shown), total->style());
+  note->setObjectName(QStringLiteral("staffShown"));
+  l->addWidget(note, 1);
+  return w;
+}
+
 }  // namespace
 
 // Checks the role against the same kStaffRoles the form offers, so a role added there can be both
@@ -242,13 +255,15 @@
   if (page->items.isEmpty()) {
     parts.push_back(LazyItem::widget([] { return StateView::empty(kBadgeIcon, QStringLiteral("Xodim yo'q")); }));
   } else {
-    // The count line uses the page's total, not the number of rows in it. It is copied out so that
-    // the closure does not depend on the page.
+    // The count line gives the page's total, and the number of rows too when the page holds fewer.
+    // Both are copied out so that the closure does not depend on the page.
     const qint64 total = page->total;
-    parts.push_back(LazyItem::widget([total] {
+    const qint64 shown = page->items.size();
+    parts.push_back(LazyItem::widget([total, shown] {
       auto* t = new AppText(QString::number(total) + QStringLiteral(" ta"), desk::text(13.5, 600, AppColors::faintText, true));
       t->setObjectName(QStringLiteral("staffTotal"));
-      return desk::spaced(t, 10);
+      QWidget* line = shown < total ? withShownNote(t, shown) : t;
+      return desk::spaced(line, 10);
     }));
     // The six columns must match, in number and order, the six cells pushed for each row below.
     // The last one, for the actions, has no title.
